The picture tests hold filled rectangles to the clip rectangle, but lines, polygons and text are drawn with the whole picture open. A drawing routine that ignored the clip, or dropped what lies partly inside it, would still pass. Extend the tests so that lines of each style, far-off lines, filled polygons and text in both directions are shown to stay inside the clip and, solid drawings at least, to be complete there. Also pin down that a clip is kept inside the picture, can be replaced, and is lifted by clip_to_whole and by reset_picture. The picture code itself stays as it is.

The header makes a promise about Picture::clip: drawing outside it leaves the picture alone. That promise covers fill_rectangle, draw_line, fill_polygon and draw_text alike. The rectangle cases call set_clip before they fill, so they do exercise it. The places where lines, the square polygon and the text extents are checked work on a picture from blank(), which is clipped to the whole. Those checks say nothing about a smaller clip.

The gap matters because there are two opposite ways to get clipping wrong. A routine can ignore the clip and paint over what a caller wanted to protect. It can also be too eager and skip a whole glyph or a whole line because part of it lies outside. A count of pixels on an unclipped picture notices neither mistake.

The far-off line shows this with numbers. Today the line through row 15 from INT_MIN / 2 to INT_MAX / 2 is expected to colour 40 pixels, the full width of the picture. A draw_line that cut lines to the picture but not to its clip would give the same 40. With the clip set to {10, 10, 19, 19}, the right answer is 10 pixels, and the faulty routine would still give 40.

The simplest general check is a comparison. I draw the same thing twice, once on an open picture and once on a clipped one. Inside the clip the two must agree pixel by pixel, and outside it the clipped picture must still show its background. This catches both kinds of mistake, and I do not have to spell out the art of each glyph or the exact position of a wide brush in the test.

A comparison like that can pass emptily if the drawing lies wholly on one side of the clip. So the helper, expect_cut_to_clip, also requires that the open picture has drawn pixels outside the clip and that the clipped one has drawn pixels inside it. A badly chosen case then fails instead of quietly proving nothing. The drawing is passed as a plain function pointer, since lambdas without captures convert to one and no further header is needed.

For lines I choose the cases with care. When a slanted line is cut before it is walked, the rounding of its new end point may shift a pixel compared with the full line, and the header does not promise otherwise. I therefore compare horizontal, vertical and 45-degree lines, where the cut ends fall on whole pixels. The diagonal from (3, 2) to (28, 27) has 26 pixels on the open picture, and the clip {10, 8, 24, 19} keeps the 11 with x from 10 to 20.

The clip is inclusive on all four sides, and off-by-one mistakes live there. One line case runs down columns 10 and 24, the first and last columns of the clip, and both must be kept. A separate check draws lines in rows 7 and 20 and in columns 9 and 25, directly beside the clip, and expects no pixel at all. The 2-pixel brush runs along row 12, well inside the clip, so its thickness is not in question, only where it is cut at the sides.

Dotted and dashed lines need a weaker check. The header says that they keep their pattern running along the line, but it does not say clearly whether the phase survives a cut at the clip. I do not want to settle that in a test by accident. For these styles I only require that something is drawn in the 15 columns of the clip and that nothing outside it is touched.

The square polygon already has a known size, 25 pixels for corners (2, 2) to (6, 6), so direct counts are clearer there than a comparison. The clip {4, 5, 20, 20} leaves columns 4 to 6 and rows 5 to 6, which is 6 pixels. The clip {3, 3, 5, 5} lies wholly in the interior and must be filled with 9 pixels, although no part of the outline is inside it. That second case would expose a fill that only works when an edge is in view.

Text should be cut in the middle of a glyph, because skipping partly hidden characters is the tempting shortcut. The horizontal case starts "HEH" at x = 2, so the first H covers columns 2 to 6, and the clip begins at column 4. Vertical text gets its own case because it reaches the pixels by a different mapping. Two scaled cases place the clip edge inside an enlarged font pixel: at scale 2 from x = 1, font column 1 covers picture columns 3 and 4, and the clip starts at 4.

The clip itself also deserves a test. The header states that it is always kept inside the picture, yet the rectangle cases only infer this from a count. Setting {-5, 4, 9, 100} on a 40 by 30 picture should leave {0, 4, 9, 29}, and a full fill then colours 10 times 26 pixels. A second set_clip must replace the first and not narrow it, so I use {20, 0, 29, 3}, which does not overlap the first clip. An implementation that intersected the two would colour nothing instead of 40 pixels.

After that, clip_to_whole must open the picture again, and a full fill must reach all 1200 pixels. The header says that reset_picture clips to the whole as well, so the same test clips once more, resets and fills. If the old clip survived a reset, only a single pixel would change.

The rectangle table gains three cases: a clip that reaches past the lower right corner, an empty clip, and a rectangle lying wholly beside the clip. I leave out a clip that lies entirely outside the picture, because the header does not say what rectangle remains in that case. Each table entry now also checks that no pixel outside its clip is touched, since a correct count alone could come from pixels in the wrong place.

The existing expectations all stay as they are, and the new ones rest on what the header states plus the geometry of each case. I still have to confirm by running the tests that the present drawing code meets them. Should one fail, the drawing code probably breaks its own promise, and that would be a finding to look at, not a reason to loosen the check.

@@ -22,6 +22,40 @@
   Picture p;
   reset_picture(p, width, height, 1);
   return p;
+}
+
+bool contains(const PixelRect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Pixels outside `rect` that no longer show the background of blank().
+int touched_outside(const Picture& p, const PixelRect& rect) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      n += !contains(rect, x, y) && pixel_at(p, x, y) != 1 ? 1 : 0;
+  return n;
+}
+
+using Draw = void (*)(Picture&);
+
+// Draws on an open picture and on one clipped to `clip`, which lies inside it: both
+// must agree inside the clip, and the clipped one stays untouched outside.
+void expect_cut_to_clip(Draw draw, const PixelRect& clip) {
+  Picture whole = blank();
+  Picture cut = blank();
+  set_clip(cut, clip);
+  draw(whole);
+  draw(cut);
+  EXPECT_GT(touched_outside(whole, clip), 0);  // else there was nothing to cut
+  EXPECT_EQ(touched_outside(cut, clip), 0);
+  int kept = 0;
+  for (int y = clip.top; y <= clip.bottom; ++y)
+    for (int x = clip.left; x <= clip.right; ++x) {
+      ASSERT_EQ(pixel_at(cut, x, y), pixel_at(whole, x, y)) << x << "," << y;
+      kept += pixel_at(cut, x, y) != 1 ? 1 : 0;
+    }
+  EXPECT_GT(kept, 0);
 }
 
 TEST(Picture, RectanglesStayInsideClipAndPicture) {
@@ -35,13 +69,43 @@
       {{4, 4, 9, 9}, {0, 0, 39, 29}, 6 * 6},            // cut to the clip
       {{-5, -5, 2, 2}, {0, 0, 39, 29}, 3 * 3},          // clip itself cut to the picture
       {{0, 0, 39, 29}, {5, 5, 4, 4}, 0},                // empty
+      {{30, 20, 100, 100}, {0, 0, 39, 29}, 10 * 10},    // clip past the lower right corner
+      {{5, 5, 4, 4}, {0, 0, 39, 29}, 0},                // empty clip
+      {{0, 0, 9, 9}, {20, 20, 25, 25}, 0},              // beside the clip
   };
   for (const auto& c : cases) {
     Picture p = blank();
     set_clip(p, c.clip);
     fill_rectangle(p, c.rect, 14);
     EXPECT_EQ(count(p, 14), c.expected) << c.rect.left << "," << c.rect.top;
-  }
+    EXPECT_EQ(touched_outside(p, c.clip), 0) << c.rect.left << "," << c.rect.top;
+  }
+}
+
+TEST(Picture, ClipHoldsUntilItIsReplacedOrLifted) {
+  const PixelRect everything{0, 0, 39, 29};
+  Picture p = blank();
+  set_clip(p, {-5, 4, 9, 100});
+  EXPECT_EQ(p.clip.left, 0);
+  EXPECT_EQ(p.clip.top, 4);
+  EXPECT_EQ(p.clip.right, 9);
+  EXPECT_EQ(p.clip.bottom, 29);
+  fill_rectangle(p, everything, 14);
+  EXPECT_EQ(count(p, 14), 10 * 26);
+
+  set_clip(p, {20, 0, 29, 3});  // replaces the first clip, does not narrow it
+  fill_rectangle(p, everything, 2);
+  EXPECT_EQ(count(p, 2), 10 * 4);
+  EXPECT_EQ(count(p, 14), 10 * 26);
+
+  clip_to_whole(p);
+  fill_rectangle(p, everything, 7);
+  EXPECT_EQ(count(p, 7), 40 * 30);
+
+  set_clip(p, {3, 3, 3, 3});
+  reset_picture(p, 40, 30, 1);  // a fresh picture is open again
+  fill_rectangle(p, everything, 14);
+  EXPECT_EQ(count(p, 14), 40 * 30);
 }
 
 TEST(Picture, LinesIncludeBothEndsAndFollowTheirPattern) {
@@ -67,6 +131,46 @@
   EXPECT_EQ(count(p, 2), 22);  // the 2-pixel brush: two rows of eleven
 }
 
+TEST(Picture, LinesAreCutToTheClip) {
+  struct Case {
+    const char* name;
+    Draw draw;
+  };
+  const PixelRect clip{10, 8, 24, 19};
+  const Case cases[] = {
+      {"horizontal", [](Picture& p) { draw_line(p, {2, 12}, {37, 12}, 14); }},
+      {"vertical, upwards", [](Picture& p) { draw_line(p, {17, 27}, {17, 1}, 14); }},
+      {"diagonal", [](Picture& p) { draw_line(p, {3, 2}, {28, 27}, 14); }},
+      {"first and last column of the clip",
+       [](Picture& p) {
+         draw_line(p, {10, 0}, {10, 29}, 14);
+         draw_line(p, {24, 0}, {24, 29}, 14);
+       }},
+      {"wide", [](Picture& p) { draw_line(p, {2, 12}, {37, 12}, 14, LineStyle::solid, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cut_to_clip(c.draw, clip);
+  }
+
+  for (LineStyle style : {LineStyle::dotted, LineStyle::dashed}) {
+    Picture p = blank();
+    set_clip(p, clip);
+    draw_line(p, {2, 12}, {37, 12}, 14, style);
+    EXPECT_GT(count(p, 14), 0);
+    EXPECT_EQ(touched_outside(p, clip), 0);
+  }
+
+  // Lines directly beside each side of the clip.
+  Picture p = blank();
+  set_clip(p, clip);
+  draw_line(p, {0, 7}, {39, 7}, 14);
+  draw_line(p, {0, 20}, {39, 20}, 14);
+  draw_line(p, {9, 0}, {9, 29}, 14);
+  draw_line(p, {25, 0}, {25, 29}, 14);
+  EXPECT_EQ(count(p, 14), 0);
+}
+
 TEST(Picture, FarOffLinesAreClippedBeforeTheyAreWalked) {
   Picture p = blank();
   // A line through the picture's middle row from far beyond both sides.
@@ -75,6 +179,11 @@
   p = blank();
   draw_line(p, {-1000, -1000}, {-10, 500}, 14);  // misses the picture
   EXPECT_EQ(count(p, 14), 0);
+  p = blank();
+  set_clip(p, {10, 10, 19, 19});
+  draw_line(p, {INT_MIN / 2, 15}, {INT_MAX / 2, 15}, 14);
+  EXPECT_EQ(count(p, 14), 10);
+  EXPECT_EQ(touched_outside(p, p.clip), 0);
 }
 
 TEST(Picture, ClipSegmentKeepsThePartInsideTheRectangle) {
@@ -114,6 +223,17 @@
   fill_polygon(p, square, 14);
   EXPECT_EQ(count(p, 14), 25);
 
+  // The same square cut by a clip across its outline, then by one in its interior.
+  p = blank();
+  set_clip(p, {4, 5, 20, 20});
+  fill_polygon(p, square, 14);
+  EXPECT_EQ(count(p, 14), 3 * 2);
+  EXPECT_EQ(touched_outside(p, p.clip), 0);
+  p = blank();
+  set_clip(p, {3, 3, 5, 5});
+  fill_polygon(p, square, 14);
+  EXPECT_EQ(count(p, 14), 3 * 3);
+
   // A filled octagon is symmetric about its centre and has no hole.
   p = blank();
   const PixelPoint octagon[] = {{18, 11}, {22, 11}, {24, 13}, {24, 17},
@@ -155,6 +275,29 @@
   EXPECT_EQ(count(p, 15), 0);
   EXPECT_EQ(text_extent(0, 1), 0);
   EXPECT_EQ(text_extent(3, 2), 34);
+}
+
+TEST(Picture, TextIsCutToTheClipWithinAGlyph) {
+  struct Case {
+    const char* name;
+    Draw draw;
+    PixelRect clip;
+  };
+  const Case cases[] = {
+      {"horizontal", [](Picture& p) { draw_text(p, 2, 10, "HEH", 14); }, {4, 12, 15, 14}},
+      {"vertical",
+       [](Picture& p) { draw_text(p, 20, 27, "HEH", 14, 1, TextDirection::vertical); },
+       {22, 14, 24, 22}},
+      // These clips also cut through enlarged font pixels.
+      {"scaled", [](Picture& p) { draw_text(p, 1, 5, "XX", 14, 2); }, {4, 8, 17, 15}},
+      {"scaled vertical",
+       [](Picture& p) { draw_text(p, 5, 28, "X", 14, 3, TextDirection::vertical); },
+       {9, 16, 20, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cut_to_clip(c.draw, c.clip);
+  }
 }
 
 TEST(Picture, ScaledTextSmoothsDiagonalStepsOnly) {
